The tests for a scan's database problems do not cover the other names a category's database may be stored under, such as the second name some backups use or the store of later phone OS versions. A lookup that ignores one of those names would call a present database missing, and these tests would still pass. I want tests that pin down which name wins when a backup holds several, and that damage is noticed under each name. The empty-backup case should also check which category and file name each missing-database report gives, not just the first.

The check on a category database has two halves: finding the file in the backup, then judging whether it can be read. The opening comment speaks of databases that are missing, encrypted or damaged, but not of the step before that, where a category can have more than one name. `CategoryDatabase` carries a `name`, an optional `altName` and an optional `laterName`, each with its phone-side file name. If the lookup lost one of these, a user would be told that a database is missing when it is sitting in the folder.

The empty-backup test has a similar gap. It compares `problems[0]` with "Contacts" and "AddressBook.sqlitedb", and for every entry it checks only the reason. Suppose the fourth report said `notes.db` instead of `notes.sqlite`. The present lines accept that, because the reason is still "The database is missing from the backup." With a comparison against `categoryDatabases()[3].fileName`, the same report fails. This matters because a missing file has no located name, so the report has to fall back on the category's first one.

I want the expected names to come from `categoryDatabases()` and not from a second table typed into the tests. A hand-written table would have to be kept in step, and a category that later gains a name would go untested without anyone noticing. So a small helper, `storedNames`, turns one `CategoryDatabase` into a list: the first name always, then the second and the later one when they are set. The order follows the documented rule that the later store is looked up last.

Taking the names from the table has a cost: if somebody deletes an `altName` there, the loop simply has one name fewer. I accept that. These tests are about the lookup honouring whatever the table says, and a fixed list would be a test of the table's contents, which is a different question.

For the lookup itself I need a backup whose contents I control completely. The bundled sample already holds databases under names of its own choosing, and I would have to move files around inside it. A fresh `BackupFolderBuilder` with only its property lists is simpler, and `hashedFilePath` gives the right location for any stored name, so the tests never build a path by hand. `DatabaseName::fileID()` supplies the hashed name. A new fixture, `CategoryLookup`, holds the folder and this mapping.

The precedence test begins each category with no file at all and expects no answer. Then it writes files from the last name to the first and looks the category up after each one. Every new file ranks above those already there, so the answer must always be the one just written. For a category with names A, B and C, the lookups must give C, then B, then A. That covers both finding each name and choosing between them, without a separate case for every combination.

Comparing only the file name would be too weak. The call history's first and second names differ in their domain, but both end in `call_history.db`, so a lookup that returned the wrong one would still show the expected text. I therefore compare the located path with the written file as well, using `fs::equivalent`, so that a difference in how the path is spelled does not matter. The file name is still checked, because it is the part meant for people.

The second test covers the judging half. For each name it writes 3000 bytes of 'x' as the only file for that category, calls `checkCategoryDatabases` for that category alone, and expects exactly one problem whose reason contains "not an SQLite database". If the lookup skipped the name, the reason would be the missing-database sentence instead, and the test would fail. The file is removed after each round. Otherwise a higher-ranking leftover would be examined in place of the next one.

I call `checkCategoryDatabases` directly and do not run a whole scan here. A scan would also start the readers, and under a later name they would expect tables that a dummy file does not have. The property of interest is settled before any reader runs, so the direct call keeps a failure easy to interpret. The assertion messages name the category and the phone-side file name, since a loop over many names is otherwise hard to diagnose.

In the empty-backup test I keep the two literal checks on the first entry. They do not depend on the table, so they still catch a table that changes its first category. The new loop relies on the scan reporting categories in the table's order, which is the documented order: Contacts, Messages, Call History, Notes. Nothing in the program has to change. The tests only need `<string>` and `<vector>` named among the includes, and the opening comment should say that a database under another name counts as present.

@@ -1,11 +1,14 @@
 // The database problems a scan reports: each category database that is
 // missing, encrypted or damaged is named with a reason, and the scan still
-// reads what it can.
+// reads what it can. A database stored under another of its category's names
+// counts as present.
 #include "core/scan/database_problems.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/results/result_intake.h"
 #include "core/scan/scan_controller.h"
@@ -28,6 +31,20 @@
             if (auto found = locateCategoryDatabase(backup.string(), db)) return found->path;
     ADD_FAILURE() << "no " << category << " database in " << backup;
     return {};
+}
+
+// One name a category's database may be stored under, with its file name on the phone.
+struct StoredName {
+    const DatabaseName* name;
+    const char* fileName;
+};
+
+// The category's names in the order the lookup tries them.
+std::vector<StoredName> storedNames(const CategoryDatabase& db) {
+    std::vector<StoredName> names{{db.name, db.fileName}};
+    if (db.altName) names.push_back({db.altName, db.altFileName});
+    if (db.laterName) names.push_back({db.laterName, db.laterFileName});
+    return names;
 }
 
 // An empty string means no problem was found; the file is checked as not encrypted.
@@ -133,6 +150,50 @@
         << problemOf(damaged(b));
 }
 
+class CategoryLookup : public ::testing::Test {
+protected:
+    CategoryLookup() { backup.writePlists(); }
+    // Where the backup stores the database called `name`.
+    fs::path storedAt(const DatabaseName& name) const {
+        return backup.hashedFilePath(name.fileID());
+    }
+    TempDir tmp;
+    BackupFolderBuilder backup{tmp.path() / "backup"};
+};
+
+TEST_F(CategoryLookup, TheFirstNameTheBackupHoldsIsTaken) {
+    for (const CategoryDatabase& db : categoryDatabases()) {
+        EXPECT_FALSE(locateCategoryDatabase(backup.folder().string(), db).has_value());
+        const std::vector<StoredName> names = storedNames(db);
+        // Written from the last name to the first, so each file outranks those already there.
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            const fs::path file = storedAt(*it->name);
+            writeFileBytes(file, Bytes(3000, 'x'));
+            const auto found = locateCategoryDatabase(backup.folder().string(), db);
+            ASSERT_TRUE(found.has_value()) << db.category << ": " << it->fileName;
+            // The path too: two names of a category may share their file name.
+            EXPECT_TRUE(fs::equivalent(found->path, file)) << db.category << ": " << found->path;
+            EXPECT_EQ(found->fileName, it->fileName);
+        }
+    }
+}
+
+TEST_F(CategoryLookup, DamageIsNoticedUnderEachName) {
+    for (const CategoryDatabase& db : categoryDatabases())
+        for (const StoredName& stored : storedNames(db)) {
+            const fs::path file = storedAt(*stored.name);
+            writeFileBytes(file, Bytes(3000, 'x'));
+            const std::vector<DatabaseProblem> problems =
+                checkCategoryDatabases(backup.folder().string(), {db}, false);
+            ASSERT_EQ(problems.size(), 1u) << db.category << ": " << stored.fileName;
+            EXPECT_EQ(problems[0].category, db.category);
+            EXPECT_NE(problems[0].reason.find("not an SQLite database"), std::string::npos)
+                << db.category << ": " << stored.fileName;
+            // Gone again, so the next name is the only one the backup holds.
+            fs::remove(file);
+        }
+}
+
 class ScanProblems : public ::testing::Test {
 protected:
     ScanProblems() {
@@ -198,6 +259,11 @@
     EXPECT_EQ(problems[0].database, "AddressBook.sqlitedb");
     for (const DatabaseProblem& p : problems)
         EXPECT_EQ(p.reason, "The database is missing from the backup.");
+    // A missing database is reported by the first of its category's names.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].category, categoryDatabases()[i].category);
+        EXPECT_EQ(problems[i].database, categoryDatabases()[i].fileName);
+    }
 
     const SampleBackup sample = writeSampleBackup(tmp.path() / "root");
     // An encrypted backup scanned for contacts names just that one database.
